The users dialog always shows the whole list, so in a long one the user has to scroll to find somebody. I want a search box above it that narrows the list as one types, matching every typed word against the columns on display and ignoring case and accents. Modificar and Borrar must act on a user who is still shown, because acting on a hidden one would be dangerous. A newly added user must appear even after a search. Ctrl+F should reach the box and Escape should empty it. The box is usable only while login is required.

Refresh creates one row per user with the user name, the full name and the kind, and then makes the first row current. Nothing in it narrows the list, so with many users the way to a given one is scrolling, or the type-ahead of the tree view, which goes by the beginning of a text in one column. Somebody who remembers only a surname gets no help from that.

The need is therefore a filter on rows that already exist, and it has no reason to touch the store. Each keystroke can hide or show items in lvUsuarios without reading the users again. That matters because Refresh also recreates the items and resets the current row, which would be wrong while somebody is typing.

Hiding rows has one serious consequence. SelectedUser returns the text of the current item, and a QTreeWidget item can stay current while it is hidden. If I only hid rows, F7 could ask about a user who is no longer on screen, and F5 could open the editor for one. So the filter has to settle the target as well as the display.

I do that in two steps. After hiding, ShowMatches keeps the current row if it is still visible, and otherwise makes the first visible row current. When no row is visible there is nothing to move to, so SelectedUser treats a hidden current item as no selection and returns an empty string. Its comment already says that Modificar and Borrar take an empty string as nothing to do, so neither needs a special case.

Take three rows in this order: admin, jmunoz with the full name José Muñoz, and agarcia with the full name Ana García. Under the present lines admin is current after a refresh, and Modificar without a click opens admin. With the search "garcia ana", the first two rows are hidden, agarcia becomes current, and Modificar opens agarcia. With the search "zz", all three rows are hidden, admin remains the current item internally, and SelectedUser returns an empty string, so Borrar has no target.

For the comparison I fold both sides. Folded decomposes the text, drops the non-spacing marks and folds the case, so "munoz" finds "Muñoz" and "GARCIA" finds "García". A plain case-insensitive contains would be shorter, but the dialog is in Spanish, and people often leave out accents when they type a search. The folding also works the other way, so a typed "ñ" matches an "n", which is acceptable for a search.

The typed text is split into words, and each word has to occur somewhere in the row. This lets "garcia ana" find "Ana García" although the order differs. An empty search becomes a list with one empty word, and every string contains the empty string, so all rows stay visible without a separate branch. The texts of the columns are joined with a line break, which a word can never contain, so no match can run from the end of one column into the next.

Only columns on display are searched. Refresh hides columns 1 and 2 for a store that is not a TZMKPasswordsDataBase, yet the items still carry the full name and the kind. A match in a hidden column would leave a row on screen for no reason the user can see. For the same reason Refresh has to apply the search after it sets the column visibility, because otherwise the first pass would judge the rows with the wrong columns.

After a change the list is rebuilt with new items, and new items are not hidden. Refresh therefore applies the search again, so that deleting one of several matches leaves the others on screen and not the full list. The first row is still made current first. ShowMatches leaves it alone when the box is empty, so the target after a refresh is the same as today unless somebody has searched.

Adding a user is different. If the box holds "garcia" and the new user is called pedro, the rebuilt list would hide the very user just created, and it would look as if the addition had failed. So an accepted editor in Add mode empties the box before Changed runs. A modification keeps the search, because a user may be working through several matches. A cancelled editor returns before either step, so the search and told_ stay as they are.

The box cannot become a member without changing the class declaration, and nothing outside this code needs it. I give it an object name and look it up among the direct children of the dialog. The layout makes it a child of the dialog when it is added, which happens before the constructor most likely fills the list for the first time. Searching direct children only also keeps the lookup out of the user editor, which Edit creates with the dialog as its parent.

The keys need some care. Ctrl+F moves the focus to the box and selects its text, so that typing replaces the previous search. Escape normally closes a QDialog, and losing the dialog when one only means to drop the search would be irritating. The Escape shortcut therefore belongs to the box alone and is enabled only while the box holds text; once the box is empty, Escape closes the dialog again. The search box joins the widgets that are enabled only while login is required, since a search over a disabled list serves no purpose.

The placeholder text is "Buscar usuario". TranslateWidget handles actions, menus, labels, buttons and group boxes, so the placeholder stays in Spanish in other languages. I accept that, because a separate label would add a new translation key and take up more room. I put the box on its own line between the check box and the list, so the existing layout stays as it is.

A test can find the box by its object name and set its text directly, because textChanged also fires then. It should pin down that "garcia ana" leaves one row visible and makes it current, that a search without matches makes Borrar leave the store alone, and that an accepted Nuevo empties the box. It should also check that a store without the full name column does not match on a full name. The existing tests call Nuevo, Modificar, Borrar and SetRequerirUsuario without a search, and for them the visible rows and the current row remain what they are now.

@@ -4,12 +4,15 @@
  * double-click and a popup menu. Each action runs inside Run. When it succeeds, it calls Changed,
  * which rebuilds the list from the store with Refresh. Editing goes to a TccFRMUserValues editor
  * shown through the replaceable runEditor hook. The list is rebuilt only after that editor is
- * accepted, a user is deleted or the check box is stored.
+ * accepted, a user is deleted or the check box is stored. A search box above the list hides the
+ * rows that do not match it, without reading the store again. A hidden row is never the target of
+ * Modificar or Borrar.
  */
 #include "maintenance/forms/passwords.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,6 +35,52 @@
     b->setAutoDefault(false);
     if (!key.isEmpty()) b->setShortcut(key);
     return b;
+}
+
+constexpr char kSearchBox[] = "ebBuscar";
+
+// The search box of the dialog. Only direct children are looked at, so that the boxes of a user
+// editor opened over the dialog are left out.
+QLineEdit* SearchBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kSearchBox), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without case or accents, so that "garcia" finds "García".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toCaseFolded();
+    return plain;
+}
+
+// Whether each of the folded words occurs in some column of the row. Hidden columns do not count:
+// the user could not see why the row matches.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QTreeWidget* list = item.treeWidget();
+    QString shown;
+    // The line break keeps a word from matching across two columns.
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (!list->isColumnHidden(column)) shown += Folded(item.text(column)) + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!shown.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that match the searched text and hides the others. An empty search gives one
+// empty word, which every row contains. When the current row gets hidden, the first visible one
+// becomes current.
+void ShowMatches(QTreeWidget* list, const QString& searched) {
+    const QStringList words = Folded(searched).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = Matches(*item, words);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (first && (!current || current->isHidden())) list->setCurrentItem(first);
 }
 
 // Every action shows its refusal and leaves the list as it is.
@@ -92,8 +141,27 @@
     auto* body = new QHBoxLayout;
     body->addWidget(lvUsuarios, 1);
     body->addLayout(buttons);
+    auto* search = new QLineEdit;
+    search->setObjectName(QLatin1String(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("Buscar usuario"));
+    // Escape empties the box while it holds text. Otherwise the shortcut is off and Escape closes
+    // the dialog.
+    auto* empty = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    empty->setContext(Qt::WidgetShortcut);
+    empty->setEnabled(false);
+    connect(empty, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this, empty](const QString& text) {
+        empty->setEnabled(!text.isEmpty());
+        ShowMatches(lvUsuarios, text);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbRequerirUsuario);
+    layout->addWidget(search);
     layout->addLayout(body);
     resize(520, 340);
     TranslateWidget(this, QStringLiteral("CC_TccFRMPasswords"));
@@ -111,24 +179,29 @@
         new QTreeWidgetItem(lvUsuarios, {user.userName, user.fullName, store_.Kind(user)});
     }
     // The first row becomes current so that Modificar and Borrar have a target without a click.
-    // With no users, nothing is current and both do nothing.
+    // With no users, nothing is current and both do nothing. A search may move it further down.
     if (lvUsuarios->topLevelItemCount()) lvUsuarios->setCurrentItem(lvUsuarios->topLevelItem(0));
     lvUsuarios->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The application's users have neither a full name of their own nor a kind.
     const bool dbStore = dynamic_cast<TZMKPasswordsDataBase*>(&store_) != nullptr;
     lvUsuarios->setColumnHidden(1, !dbStore);
     lvUsuarios->setColumnHidden(2, !dbStore);
+    // The new rows are all visible, so the search is applied again. It looks only at the columns
+    // on display and therefore comes after they are set.
+    QLineEdit* search = SearchBox(this);
+    ShowMatches(lvUsuarios, search->text());
     // The users matter only while a login is required.
-    for (QWidget* w : {static_cast<QWidget*>(lvUsuarios), static_cast<QWidget*>(bbNuevo),
-                       static_cast<QWidget*>(bbModificar), static_cast<QWidget*>(bbBorrar)})
+    for (QWidget* w : {static_cast<QWidget*>(lvUsuarios), static_cast<QWidget*>(search),
+                       static_cast<QWidget*>(bbNuevo), static_cast<QWidget*>(bbModificar),
+                       static_cast<QWidget*>(bbBorrar)})
         w->setEnabled(need);
 }
 
 QString TccFRMPasswords::SelectedUser() const {
     const QTreeWidgetItem* item = lvUsuarios->currentItem();
-    // Column 0 holds the user name. An empty string means no current row, which Modificar and
-    // Borrar treat as nothing to do.
-    return item ? item->text(0) : QString();
+    // Column 0 holds the user name. An empty string means no current row, or one that the search
+    // hides because nothing matches, which Modificar and Borrar treat as nothing to do.
+    return item && !item->isHidden() ? item->text(0) : QString();
 }
 
 // The list is rebuilt on every change, but the shared notice appears only on the first change in
@@ -142,8 +215,12 @@
 
 void TccFRMPasswords::Edit(TUserEdit mode, const QString& userName) {
     TccFRMUserValues editor(store_, mode, userName, tables_, this);
-    // Only an accepted editor counts as a change. A cancelled one leaves the list and told_ alone.
-    if (runEditor(editor) == QDialog::Accepted) Changed();
+    // Only an accepted editor counts as a change. A cancelled one leaves the list, the search and
+    // told_ alone.
+    if (runEditor(editor) != QDialog::Accepted) return;
+    // A new user need not match the search, so it is emptied for the user to appear in the list.
+    if (mode == TUserEdit::Add) SearchBox(this)->clear();
+    Changed();
 }
 
 void TccFRMPasswords::Nuevo() {
